The contrast test measures pictograms only in windows that are opened after the colour scheme is set. A user can switch between light and dark while a window is open, and a pictogram that keeps its old colours then vanishes into the new background without any check noticing. Please cover that switch in both directions, and back again, for every window whose design table holds a pictogram. Back in the first scheme, each pictogram should look exactly as it did before. A pictogram that is hidden or lies wholly outside its window should also count as unreadable, and be named as not shown.

The pictogram check applies a palette, opens the window, grabs it and compares each pictogram with the window's background. The palette comes first: ShowInScheme calls QApplication::setPalette before anything else. Every measurement in everyPictogramReads is therefore made on a window that has had one scheme for its whole life.

That leaves out the more delicate half of what Piktogram promises. Its declaration says that a new scheme reaches the pictogram and its container one after the other, in either order, and that it is drawn again when either has the new colours. It has a changeEvent and an eventFilter for exactly that. If one of those two stopped working, a freshly opened window would probably still look right, and this test would stay green.

A black tick shows what is at stake. On the dark palette's window colour, #353535, black has a contrast of about 1.7:1, well below the required 3:1. Redrawn in that palette's window text colour, #eeeeec, it has about 10.6:1. If a light window turns dark and the tick is not redrawn, the user is left with 1.7:1, and the present rows never produce that situation. With the new rows, the window starts light, turns dark, and the tick must pass at 3:1 there.

The opposite direction matters just as much. A tick drawn in #eeeeec for the dark window would almost disappear on the light grey of the standard palette. So I want two rows per window, light to dark and dark to light, rather than one. Each row names the scheme the window opens in and the scheme it changes to.

There is a second weakness in the same loop. The pictogram's rectangle is intersected with the picture's rectangle, and the result goes straight into billede.copy. When the two do not overlap, intersected gives a null QRect, and QImage::copy takes a null rectangle to mean the whole image. PiktogramKontrast then returns the highest contrast found anywhere in the window.

Take a pictogram 32 pixels wide at x = 900 in a picture 800 pixels wide. Under the present lines the entire window is measured, and any black text on the light background lifts the result far above 3. The pictogram passes although nobody can see it. Under the new lines its cut-out is a null image, and it is reported as "is not shown". The file's header already says that a text which is hidden or outside the window cannot be read, so the same rule belongs to pictograms.

I put the cutting into one small function, Udsnit, because the new test needs it twice more, to compare the picture before and after. It returns a null image for a pictogram that is hidden or has no pixel inside the window. A pictogram that is only partly cut off is still measured on the part that shows, as it is today. I do not want to tighten that here, since the existing check accepts it deliberately by intersecting.

The measuring loop moves into UlaeseligePiktogrammer, which grabs the window and returns the failures as texts. The threshold stays at 3.0, the background is still the window's own background role, and the message keeps its form of name and ratio. The check that at least one Piktogram exists stays in the test function, because a QVERIFY inside a helper that returns a value would not compile.

The condition that picks windows with an .ico image is now needed for two sets of rows, so it becomes HarPiktogram. LightAndDarkRows accepts it as its filter, which means that the existing rows select the same windows as before.

For the change itself, calling QApplication::setPalette on the running application is the right stand-in for the user's action, since it is how the scheme already reaches the windows in this test. I process pending events afterwards so that anything posted in response has arrived before the grab. Setting a palette on the single window would be weaker, because it would bypass the path that a desktop's scheme change takes through the application to every widget.

A test like this can pass for the wrong reason: if the palette never reached the window, the pictograms would simply be measured twice in the first scheme. So after the change I require the window's background colour to differ from the one it had at the start. The standard light palette and the dark one have different window colours, and the program's windows are meant to follow the scheme.

After that I change back to the first scheme and measure again. I also compare each pictogram's cut-out with the one taken before the first change, pixel for pixel. This catches something that contrast alone cannot: a pictogram recoloured from its already recoloured picture might still reach 3:1 and yet have lost its own colours. Piktogram keeps its original picture, and in the standard light scheme it is supposed to show it unchanged, so equality is a fair demand.

I considered comparing the label's pixmap with Original() instead. That only makes sense in the light scheme, and it looks at what the label holds rather than at what the window shows. Comparing grabs works the same way in both directions and stays with this test's principle of judging the window as the user sees it.

I leave the texts out of the scheme change. The redraw on a live change is stated explicitly for pictograms, whereas for labels with a fixed colour I would first have to check when that colour is chosen. The header comment of the file should mention the change of scheme for pictograms only, together with the rule for those that do not show. What the tests should pin down is then clear: 3:1 in the new scheme, 3:1 again after returning, an identical picture at the end, and no credit for a pictogram that is not there.

@@ -3,8 +3,9 @@
 // colour most of its pixels have) and its text (the pixel that stands out most from the
 // field) is measured as WCAG defines it. At least 4.5:1 is required. Every pictogram stands
 // out from its window's background at 3:1 or more, the least for a graphic that carries
-// meaning. Every window of the registry (tests/support/window_registry.h), and in each every
-// control with a text: one that is hidden or lies outside the window cannot be read either.
+// meaning, also after the scheme has changed while the window was open. Every window of the
+// registry (tests/support/window_registry.h), and in each every control with a text: one that
+// is hidden or lies outside the window cannot be read either, and nor can such a pictogram.
 #include "tests/support/colour_schemes.h"
 #include "tests/support/main_window.h"
 #include "tests/support/test_main.h"
@@ -16,6 +17,7 @@
 #include "ui/platform/hyperlink_label.h"
 
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -53,6 +55,22 @@
 
 QString Hex(QRgb c) { return QColor(c).name(); }
 
+// Whether the window's design table holds a pictogram: an image of an icon.
+bool HarPiktogram(const test::ProgramWindow& t) {
+  return std::any_of(t.design.begin(), t.design.end(), [](const Kontrol& k) {
+    return k.art == Art::Billede && std::string_view(k.billede).ends_with(".ico");
+  });
+}
+
+// The part of `billede`, a picture of the window, that shows the pictogram; a null image
+// when the pictogram is hidden or lies outside the window.
+QImage Udsnit(const QImage& billede, const QWidget* w, const Piktogram* p) {
+  const QRect felt = QRect(p->mapTo(w, QPoint(0, 0)), p->size()).intersected(billede.rect());
+  // QImage::copy would take a null rectangle for the whole picture.
+  if (!p->isVisibleTo(w) || felt.isEmpty()) return QImage();
+  return billede.copy(felt);
+}
+
 }  // namespace
 
 class TestContrast : public QObject {
@@ -74,6 +92,22 @@
     }
   }
 
+  // Two rows for each window with a pictogram, one for each direction of a scheme change:
+  // the scheme the window is opened in, and the one the user changes to while it is open.
+  static void SchemeChangeRows() {
+    QTest::addColumn<QPalette>("fra");
+    QTest::addColumn<QPalette>("til");
+    QTest::addColumn<QString>("vindue");
+    const QPalette lys = QApplication::style()->standardPalette();
+    const QPalette moerk = test::DarkPalette();
+    for (const test::ProgramWindow& v : test::ProgramWindows()) {
+      if (!HarPiktogram(v)) continue;
+      const QString navn = QString::fromUtf8(v.objectName);
+      QTest::addRow("light to dark %s", v.row) << lys << moerk << navn;
+      QTest::addRow("dark to light %s", v.row) << moerk << lys << navn;
+    }
+  }
+
   // The main window started in the scheme, and the window by that name opened from it as
   // its menu opens it; null when it does not show.
   QWidget* ShowInScheme(const QPalette& palet, const QString& vindue) {
@@ -82,6 +116,31 @@
     hoved_ = startet_->get();
     const test::ProgramWindow* t = test::FindProgramWindow(vindue);
     return t ? test::ShowWindow(*t, hoved_) : nullptr;
+  }
+
+  // The user changes the colour scheme while the windows are open.
+  static void ChangeScheme(const QPalette& palet) {
+    QApplication::setPalette(palet);
+    QCoreApplication::processEvents();
+  }
+
+  // The pictograms that do not stand out from the window's background at 3 : 1 or more, as
+  // the window shows them now, each with its contrast; one that is hidden or lies outside
+  // the window is among them.
+  static QStringList UlaeseligePiktogrammer(QWidget* w) {
+    const QImage billede = w->grab().toImage();
+    const QColor baggrund = w->palette().color(w->backgroundRole());
+    QStringList ulaeselige;
+    for (const Piktogram* p : w->findChildren<Piktogram*>()) {
+      const QImage udsnit = Udsnit(billede, w, p);
+      if (udsnit.isNull()) {
+        ulaeselige << QStringLiteral("%1 is not shown").arg(p->objectName());
+        continue;
+      }
+      const double kontrast = PiktogramKontrast(udsnit, baggrund);
+      if (kontrast < 3.0) ulaeselige << QStringLiteral("%1 %2:1").arg(p->objectName()).arg(kontrast, 0, 'f', 2);
+    }
+    return ulaeselige;
   }
 
   // The controls whose texts must read: every label, text box and link that has a text.
@@ -150,29 +209,45 @@
 
   // Every pictogram stands out from the background it is drawn on at 3 : 1 or more, as the
   // window shows it: in each window whose design table holds one (an image of an icon).
-  void everyPictogramReads_data() {
-    LightAndDarkRows([](const test::ProgramWindow& t) {
-      return std::any_of(t.design.begin(), t.design.end(), [](const Kontrol& k) {
-        return k.art == Art::Billede && std::string_view(k.billede).ends_with(".ico");
-      });
-    });
-  }
+  void everyPictogramReads_data() { LightAndDarkRows(HarPiktogram); }
   void everyPictogramReads() {
     QFETCH(QPalette, palet);
     QFETCH(QString, vindue);
     QWidget* w = ShowInScheme(palet, vindue);
     QVERIFY2(w, qPrintable(vindue));
-    const QImage billede = w->grab().toImage();
+    QVERIFY(!w->findChildren<Piktogram*>().isEmpty());
+    const QStringList ulaeselige = UlaeseligePiktogrammer(w);
+    QVERIFY2(ulaeselige.isEmpty(), qPrintable(ulaeselige.join(QLatin1String("; "))));
+  }
+
+  // The colour scheme changes while the window is open, and then changes back: every
+  // pictogram stands out after both changes, and in the end it looks as it did at first.
+  void everyPictogramReadsAfterSchemeChange_data() { SchemeChangeRows(); }
+  void everyPictogramReadsAfterSchemeChange() {
+    QFETCH(QPalette, fra);
+    QFETCH(QPalette, til);
+    QFETCH(QString, vindue);
+    QWidget* w = ShowInScheme(fra, vindue);
+    QVERIFY2(w, qPrintable(vindue));
     const QList<Piktogram*> piktogrammer = w->findChildren<Piktogram*>();
     QVERIFY(!piktogrammer.isEmpty());
-    QStringList ulaeselige;
-    for (Piktogram* p : piktogrammer) {
-      const QRect felt = QRect(p->mapTo(w, QPoint(0, 0)), p->size()).intersected(billede.rect());
-      const QColor baggrund = w->palette().color(w->backgroundRole());
-      const double kontrast = PiktogramKontrast(billede.copy(felt), baggrund);
-      if (kontrast < 3.0) ulaeselige << QStringLiteral("%1 %2:1").arg(p->objectName()).arg(kontrast, 0, 'f', 2);
-    }
-    QVERIFY2(ulaeselige.isEmpty(), qPrintable(ulaeselige.join(QLatin1String("; "))));
+    const QImage foer = w->grab().toImage();
+    const QColor baggrundFoer = w->palette().color(w->backgroundRole());
+
+    ChangeScheme(til);
+    // A window that kept its colours would only be measured in the first scheme again.
+    QVERIFY(w->palette().color(w->backgroundRole()) != baggrundFoer);
+    QStringList ulaeselige = UlaeseligePiktogrammer(w);
+    QVERIFY2(ulaeselige.isEmpty(), qPrintable(ulaeselige.join(QLatin1String("; "))));
+
+    ChangeScheme(fra);
+    ulaeselige = UlaeseligePiktogrammer(w);
+    QVERIFY2(ulaeselige.isEmpty(), qPrintable(ulaeselige.join(QLatin1String("; "))));
+    const QImage efter = w->grab().toImage();
+    QStringList aendrede;
+    for (const Piktogram* p : piktogrammer)
+      if (Udsnit(efter, w, p) != Udsnit(foer, w, p)) aendrede << p->objectName();
+    QVERIFY2(aendrede.isEmpty(), qPrintable(aendrede.join(QLatin1String(", "))));
   }
 };
 
